In `replace_file` and `open_own_file`, opening, writing and renaming are tangled up with failure reporting. The sequence that reports the failure, restores `errno` and returns -1 is written out six times, and four of those copies must also save `errno` first. A new failure path can easily miss one of these steps, and the rules for what may stand at a log's name are hard to read between the copies. Keep the failure sequence in one place and let both functions read as short sequences of steps. Results, `errno` values, step names and order of system calls must stay as they are.

Both public functions make the same promise on failure: report it, return -1 and leave `errno` set to the cause. Today each failure path keeps that promise by hand. `replace_file` has three such paths: the unusable path, the failed open of the temporary file, and the shared tail for a failed write or rename. `open_own_file` has three more: the unusable path, the real failure of the first open, and the failure of the second open. That makes six copies of one sequence.

The sequence matters because its order matters. `report_file_failure` prints to standard error, and printing may change `errno`, so the code has to assign `errno` after the report. The four copies that start from a live `errno` also have to save it before the report. Somebody who adds a seventh path and forgets the final assignment gets code that looks right and usually works, but sometimes hands the caller a misleading error number.

The copies also hide the logic they surround. In `open_own_file` the interesting part is a short decision: keep the file if it is ours, give up on a real failure, otherwise remove the name and create a new file. That decision is spread over a block in which reporting takes about as much room as the decision itself. In `replace_file` the `step` variable is tested again on three consecutive lines to find out whether an earlier line has already failed, so the reader has to track its value to see the order of events.

I start with a helper, `report_and_fail`, that takes the step name, the caller's path and the error number. It reports, assigns `errno` and returns -1, so a failure path becomes a single return statement. Passing `errno` as an argument is safe, because the `int` parameter is initialised before the body of the helper runs. The copy in the parameter therefore does the job of the local `err` variables.

One place still needs its own local. After a failed write or rename, `replace_file` calls `unlink` on the temporary file before it reports, and `unlink` can change `errno` as well. I keep `const int err = errno` ahead of the `unlink` there and pass `err` on. Reporting first and unlinking afterwards would avoid the local, but it would change the order of the calls and could spoil the `errno` that the helper has just set, so I leave the order alone.

For the middle of `replace_file` I move the write, the close and the rename into `fill_and_rename`, which returns a null pointer on success or the name of the failed step. The close has to happen even when the write has failed, otherwise the descriptor leaks. So I store the result of `write_all` first and then test `close(fd) != 0 || !written`, with the close on the left so that short-circuit evaluation cannot skip it. Either failure gives "write", as today, and the rename is reached only when both succeed.

For `open_own_file` I move the decision into `open_or_replace`, which works on the resolved path and reports nothing. It returns a descriptor, or -1 with `errno` from the open that failed. Its two failure exits then meet in one place in the public function, which makes the single call to `report_and_fail`. The caller's `path` still goes into the report instead of the resolved one, because only the public function knows both.

I considered a scope guard that saves and restores `errno` in its destructor. It would handle the `unlink` case too, but it would make the important assignment invisible at the return statement, and the report would still need a call on every path. I also considered putting the report inside `open_retrying`. That does not work, because a first open that fails with `ELOOP` or `ENXIO` is not a failure of the whole call: the name is removed and a second open follows, so nothing must be printed at that point.

Take a full disk, where `write` fails with `ENOSPC` and the close succeeds without touching `errno`. Under the present lines `step` becomes "write", the rename is skipped, `err` holds `ENOSPC`, the temporary file is unlinked, the report names "write", and the call returns -1 with `errno` equal to `ENOSPC`. Under the new lines `written` is false, `fill_and_rename` returns "write", and the same save, unlink and report follow, with the same -1 and `ENOSPC`.

Take a symbolic link at the name given to `open_own_file`. The first open uses `O_NOFOLLOW` and fails with `ELOOP`, which today skips the reporting branch, unlinks the name and opens again with `O_EXCL`. In `open_or_replace` the same comparison with `ELOOP` and `ENXIO` leads to the same `unlink` and the same second open. If the folder is missing instead, the first open gives `ENOENT`. The present code reports "open" and returns -1, and the new code returns -1 from the helper, after which the public function reports "open" with `ENOENT`.

Callers should notice nothing. `software_watchdog.cpp` and `modem_discovery.cpp` compare the result of `replace_file` with 0, and `file_helpers.cpp` passes either `O_APPEND` or 0 to `open_own_file`, so the `flags & O_APPEND` mask has to move along unchanged. A null path still yields `ENAMETOOLONG` from both functions, odd as that number is for a null pointer, because changing it would be a different task from this one.

Tests should pin down the contract instead of the helpers. Useful cases are a null path giving -1 and `ENAMETOOLONG` from both functions, a missing folder giving `ENOENT`, and a directory at the target of `replace_file`, where the rename fails and no temporary file may remain beside it. For `open_own_file`, a link at the name should end as a regular file while the file it pointed to keeps its content, and an existing file of our own should be appended to when `O_APPEND` is passed. All of these should hold before and after the change.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// Writes `data` to the new file `fd`, closes it whether or not that worked, and renames it from
+// `temporary` to `target`. Null, or the name of the step that failed.
+const char* fill_and_rename(int fd, const char* data, std::size_t size, const char* temporary,
+                            const char* target) {
+  const bool written = write_all(fd, data, size);
+  if (close(fd) != 0 || !written) return "write";
+  return std::rename(temporary, target) == 0 ? nullptr : "rename";
+}
+
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -41,6 +50,25 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Opens our own file at the resolved path `file`, or puts a new one in the place of whatever
+// else stands there. -1 with errno set on failure, which is left to the caller to report.
+int open_or_replace(const char* file, int flags, mode_t mode) {
+  // O_NONBLOCK: a planted FIFO without a reader fails the open (ENXIO) instead of stopping the
+  // writer; on a regular file the flag changes nothing.
+  const int open_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | (flags & O_APPEND);
+  const int fd = open_retrying(file, open_flags, mode);
+  if (fd >= 0) {
+    if (is_own_file(fd)) return fd;
+    close(fd);
+  } else if (errno != ELOOP && errno != ENXIO) {
+    return -1;  // not something planted: a real failure
+  }
+  // A link, a hard link, a FIFO or another user's file: the name goes (the file it led to is
+  // left as it is) and a new file of our own takes it.
+  unlink(file);
+  return open_retrying(file, open_flags | O_EXCL, mode);
+}
+
 // "<folder>/.<name>.<pid>.<n>" beside `target`: a name that no other writer of ours uses.
 bool temporary_name(const char* target, char* out, std::size_t size) {
   static std::atomic<unsigned> sequence{0};
@@ -49,6 +77,14 @@
   const int n = std::snprintf(out, size, "%.*s.%s.%ld.%u", folder, target, target + folder,
                               static_cast<long>(getpid()), sequence.fetch_add(1));
   return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Ends a failed call: reports the step `what` on `path`, then sets errno to `err`, since the
+// report may have changed it. Always -1, for the caller to return.
+int report_and_fail(const char* what, const char* path, int err) {
+  report_file_failure(what, path, err);
+  errno = err;
+  return -1;
 }
 
 std::atomic<double> g_next_report{0};
@@ -60,59 +96,23 @@
   char temporary[kPathSize];
   if (!target.ok() || path == nullptr || (data == nullptr && size > 0) ||
       !temporary_name(target.c_str(), temporary, sizeof temporary)) {
-    report_file_failure("open", path, ENAMETOOLONG);
-    errno = ENAMETOOLONG;
-    return -1;
+    return report_and_fail("open", path, ENAMETOOLONG);
   }
   // O_EXCL creates the file or fails; it never opens what another user put at the name.
   const int fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (fd < 0) {
-    const int err = errno;
-    report_file_failure("open", path, err);
-    errno = err;
-    return -1;
-  }
-  const char* step = nullptr;
-  if (!write_all(fd, data, size)) step = "write";
-  if (close(fd) != 0 && step == nullptr) step = "write";
-  if (step == nullptr && std::rename(temporary, target.c_str()) != 0) step = "rename";
+  if (fd < 0) return report_and_fail("open", path, errno);
+  const char* step = fill_and_rename(fd, data, size, temporary, target.c_str());
   if (step == nullptr) return 0;
-  const int err = errno;
+  const int err = errno;  // saved here because unlink may change it
   unlink(temporary);
-  report_file_failure(step, path, err);
-  errno = err;
-  return -1;
+  return report_and_fail(step, path, err);
 }
 
 int open_own_file(const char* path, int flags, mode_t mode) {
   const DevicePath file(path != nullptr ? path : "");
-  if (!file.ok() || path == nullptr) {
-    report_file_failure("open", path, ENAMETOOLONG);
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  // O_NONBLOCK: a planted FIFO without a reader fails the open (ENXIO) instead of stopping the
-  // writer; on a regular file the flag changes nothing.
-  const int open_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | (flags & O_APPEND);
-  int fd = open_retrying(file.c_str(), open_flags, mode);
-  if (fd >= 0 && is_own_file(fd)) return fd;
-  if (fd >= 0) {
-    close(fd);
-  } else if (errno != ELOOP && errno != ENXIO) {  // not something planted: a real failure
-    const int err = errno;
-    report_file_failure("open", path, err);
-    errno = err;
-    return -1;
-  }
-  // A link, a hard link, a FIFO or another user's file: the name goes (the file it led to is
-  // left as it is) and a new file of our own takes it.
-  unlink(file.c_str());
-  fd = open_retrying(file.c_str(), open_flags | O_EXCL, mode);
-  if (fd >= 0) return fd;
-  const int err = errno;
-  report_file_failure("open", path, err);
-  errno = err;
-  return -1;
+  if (!file.ok() || path == nullptr) return report_and_fail("open", path, ENAMETOOLONG);
+  const int fd = open_or_replace(file.c_str(), flags, mode);
+  return fd >= 0 ? fd : report_and_fail("open", path, errno);
 }
 
 void report_file_failure(const char* what, const char* path, int err) {
